Several GDI calls report failure without saying why. StretchBlt and TransparentImage with an empty source rectangle return FALSE but set the last error to ERROR_SUCCESS. These failures leave whatever error was there before:
- blitting from a DC that has no surface
- SetPixel or GetPixel outside the surface or the clip
- ReleaseDC on a memory DC
- asking a window DC for its bitmap

GetLastError then misleads whoever checks it. Each of these failures should set a fitting error code. Return values must stay as they are, and a blit to an empty target should succeed without touching the last error.

The layer reports errors the Windows way: a call returns a failure value, and GetLastError gives the reason. That only works if the failing call writes the reason. The cases here fail correctly as far as the return value goes, but the error code is either wrong or left over from an earlier call. So the job is to fill in the reasons without changing which calls succeed.

The clearest fault is in Blit. When the target size is negative or the source size is zero or less, it picks ERROR_INVALID_PARAMETER if any of the four sizes is negative, and ERROR_SUCCESS otherwise. It then returns TRUE if the target width or height is 0, and FALSE if neither is. Take StretchBlt with a 10 by 10 target and a 0 by 4 source. No size is negative, so the last error becomes 0, yet the target is not empty, so the result is FALSE. The caller gets a failure whose stated reason is success.

The ERROR_SUCCESS branch probably exists for BitBlt with a width of 0, where the source width is 0 as well and the call rightly succeeds. I separate the two questions. Inside the same condition, an empty target returns TRUE at once, and everything else sets ERROR_INVALID_PARAMETER and returns FALSE. The 10 by 10 from 0 by 4 example then gives FALSE with ERROR_INVALID_PARAMETER, while BitBlt with a width of 0 still gives TRUE. I keep the empty target test inside that block instead of moving it to the top of Blit, because an empty target with a valid source size goes on past this block today, and I don't want to change what happens to it there.

One side effect is visible. A blit to an empty target no longer writes the last error on this path. Today it resets the value to 0, or sets ERROR_INVALID_PARAMETER if the other size is negative, even though the call returns TRUE. A successful call has no reason to do either, so leaving the value alone is the better behaviour. A caller that relied on the reset would be relying on an accident.

The next silent failure is a source DC without a surface. SourceSurface passes on the null from wce::Target with no error of its own. A DC made with a null window is legitimate, since it exists for measuring text and its drawing goes nowhere. Making Target itself set an error would therefore be wrong, because drawing calls use it too and would then leave an error behind after harmless work. Instead I add a small wrapper, NeedSurface, for the calls that do fail without a surface.

NeedSurface tells two cases apart. If the DC has a window handle but no surface, the window has been destroyed, and ERROR_INVALID_WINDOW_HANDLE is the code the layer promises for a dead window. If the DC never had a window, the argument was simply unsuitable, so it sets ERROR_INVALID_PARAMETER. For a memory DC it sets nothing, because the bitmap lookup by FindGdiObject already sets ERROR_INVALID_HANDLE when it fails.

SetPixel and GetPixel fold three failures into one CLR_INVALID: an unknown DC, a DC without a surface, and a point outside the clip. On a 240 pixel wide window, GetPixel at x = 500 returns CLR_INVALID today. If an earlier call left ERROR_INVALID_HANDLE, that code is still there and makes a perfectly good DC look dead. Both functions repeat the same checks, so I put them into one helper, PixelTarget. It leaves the handle error to FindDC, which probably sets ERROR_INVALID_HANDLE for an unknown DC, leaves a missing surface to NeedSurface, and sets ERROR_INVALID_PARAMETER for a point outside the clip. The same GetPixel call then still returns CLR_INVALID, but with ERROR_INVALID_PARAMETER.

ReleaseDC returns 0 for a memory DC, which has to go through DeleteDC, but it says nothing about the reason. ERROR_INVALID_HANDLE fits, because FindGdiObject uses the same code for a live handle of the wrong kind. GetCurrentObject has a similar gap. For OBJ_BITMAP on a DC that is not a memory DC it returns null silently, although the default branch right below it sets ERROR_INVALID_PARAMETER for a kind it cannot supply. I use that code here too, since the request cannot be met for this DC.

Existing callers should not notice much. Every return value stays the same, and so do the pixels written. The layer's own code also asks for a DC with a null window when it decodes pictures, but it passes that DC to CreateDIBSection and does not blit from it there, so the new source error does not come into play. What still has to be checked is whether any code reads GetLastError after a pixel call that may land outside the clip.

Tests should set the last error to an unrelated value first, so that a stale code cannot pass as a fresh one. They should pin the empty source failure, a blit from GetDC(nullptr), and a blit from the DC of a destroyed window with ERROR_INVALID_WINDOW_HANDLE. They should also cover a pixel just outside the clip for both pixel calls, ReleaseDC on a memory DC and OBJ_BITMAP on a window DC. One more case should show that BitBlt with a width of 0 returns TRUE and keeps the value set beforehand.

@@ -155,6 +155,31 @@
     }
 }
 
+// Target for the calls that fail without a surface. Target itself sets no error for a DC that draws
+// nowhere, since drawing on one is allowed. For a memory DC the bitmap lookup has set the error.
+wce::Surface* NeedSurface(wce::DeviceContext& dc, RECT& clip)
+{
+    wce::Surface* s = wce::Target(dc, clip);
+    if (s == nullptr && !dc.memory)
+        SetLastError(dc.window ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+    return s;
+}
+
+// The surface of a DC when (x, y) is a pixel that the DC may touch, else null with the error set.
+wce::Surface* PixelTarget(HDC handle, int x, int y)
+{
+    wce::DeviceContext* dc = wce::FindDC(handle);
+    if (dc == nullptr)
+        return nullptr;
+    RECT clip;
+    wce::Surface* s = NeedSurface(*dc, clip);
+    if (s && !Inside(clip, x, y)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return s;
+}
+
 // The surface of a blit source: a DC, or (for TransparentImage) a bitmap.
 wce::Surface* SourceSurface(HANDLE source, RECT& bounds)
 {
@@ -165,7 +190,7 @@
     // maps. count is used rather than FindDC, which would set an error for a bitmap handle.
     if (user->dcs.count(reinterpret_cast<uintptr_t>(source))) {
         wce::DeviceContext* dc = wce::FindDC(reinterpret_cast<HDC>(source));
-        wce::Surface* s = wce::Target(*dc, bounds);
+        wce::Surface* s = NeedSurface(*dc, bounds);
         if (s)
             bounds = RECT{0, 0, s->width, s->height};  // a source is read whole
         return s;
@@ -187,9 +212,11 @@
     if (dc == nullptr)
         return FALSE;
     if (width < 0 || height < 0 || sourceWidth <= 0 || sourceHeight <= 0) {
-        SetLastError(width < 0 || height < 0 || sourceWidth < 0 || sourceHeight < 0 ? ERROR_INVALID_PARAMETER
-                                                                                       : ERROR_SUCCESS);
-        return width == 0 || height == 0 ? TRUE : FALSE;
+        // An empty target leaves nothing to copy: a success, which keeps the last error as it was.
+        if (width == 0 || height == 0)
+            return TRUE;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
     RECT sourceBounds;
     wce::Surface* from = SourceSurface(source, sourceBounds);
@@ -731,7 +758,12 @@
     case OBJ_FONT:
         return d->font;
     case OBJ_BITMAP:
-        return d->memory ? d->bitmap : nullptr;
+        // Any other DC draws on a window's surface, which is no object with a handle.
+        if (!d->memory) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        return d->bitmap;
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -789,9 +821,13 @@
 {
     wce::UserState* user = wce::User();
     wce::DeviceContext* d = wce::FindDC(dc);
+    if (user == nullptr || d == nullptr)
+        return 0;
     // A memory DC needs DeleteDC, which also frees its own bitmap.
-    if (user == nullptr || d == nullptr || d->memory)
+    if (d->memory) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
+    }
     user->dcs.erase(reinterpret_cast<uintptr_t>(dc));
     return 1;
 }
@@ -989,10 +1025,8 @@
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour)
 {
-    wce::DeviceContext* d = wce::FindDC(dc);
-    RECT clip;
-    wce::Surface* s = d ? wce::Target(*d, clip) : nullptr;
-    if (s == nullptr || !Inside(clip, x, y))
+    wce::Surface* s = PixelTarget(dc, x, y);
+    if (s == nullptr)
         return CLR_INVALID;
     s->Set(x, y, colour);
     return s->Get(x, y);
@@ -1000,10 +1034,8 @@
 
 COLORREF GetPixel(HDC dc, int x, int y)
 {
-    wce::DeviceContext* d = wce::FindDC(dc);
-    RECT clip;
-    wce::Surface* s = d ? wce::Target(*d, clip) : nullptr;
-    if (s == nullptr || !Inside(clip, x, y))
+    wce::Surface* s = PixelTarget(dc, x, y);
+    if (s == nullptr)
         return CLR_INVALID;
     return s->Get(x, y);
 }
